The box that describes a cell in the guided look chops any sentence longer than 60 characters, often in the middle of a word. What disappears is the end of the sentence, which may hold the rest of a long name or the "and 3 more" count, and nothing shows that text is missing. A long sentence should carry on in a second, slightly indented row, broken between words where possible, as long as the box still fits beside any cell of the cave. Text that still has to be cut should end in "...". Shorter sentences should read exactly as today.

The last step of `look_words` goes over `lines` and calls `resize(LINE_LIMIT)` on any string longer than 60 bytes. The comment there admits that this cuts at a byte count and not at a word. The rest of the string is simply gone, and the player gets no sign that anything was lost.

The loss falls on the worst part of the sentence. Just above that loop, the watcher sentence gets its " and N more" and its full stop appended last, so a long name pushes precisely the count out of the box. A player who reads a chopped name cannot tell whether one adventurer sees the cell or four do.

Take the sentence "Seen by Dame Orrilvane, Wandering Knight of the Northern Marches and 3 more.", which is 76 characters long. The present loop leaves "Seen by Dame Orrilvane, Wandering Knight of the Northern Mar". With wrapping, the first row is "Seen by Dame Orrilvane, Wandering Knight of the Northern", 56 characters long, and the second is "  Marches and 3 more.", so the count survives.

Raising `LINE_LIMIT` would be the shortest way out, but I don't want it. At 60 the box is at most 62 columns wide, and a wider box hides more of the cave beside the cell while still chopping the next longer name. Using a second row costs one more row of the map, and only when a sentence needs it.

Extra rows have a danger of their own. `draw_look_box` returns without drawing when `box.row + box.height` exceeds `CAVE_ROWS`, so careless wrapping could turn a chopped box into no box at all. I therefore need a bound on the rows. With `MAP_HEIGHT` at 23, the middle row has 11 rows on each side, and any other row has more than 11 on one of its sides. Two of those rows are the box's edges, which leaves 9 for text, and `BOX_TEXT_ROWS` derives that number from `CAVE_ROWS`.

The budget lives in `fit_in_box`. Every sentence is first assured of one row, and whatever remains of the 9 is spare. Each long sentence may take one spare row, because `SENTENCE_ROWS` is 2, and they are served in order. Without that cap of two rows, a single absurdly long name could use up all the spare rows and leave a later sentence chopped. If there were ever more than 9 sentences, the spare would be zero and each would keep a single row, so the wrapping itself never makes such a box taller than it is today.

For the break itself, `row_end` looks for the last space at or before the column just past the row. Including that column matters: a word that ends exactly in the last column is followed by a space there, and it should stay on its row. When the text has no usable space, the row is simply filled to its end.

There is one exception, for a word that would not fit in a continued row either. Moving it down would leave a nearly empty first row and still cut the word. So such a word starts where it stands and is broken at the row's end. The comparison uses the continued row's width of 58, not 60, since the two-space indent takes part of the row. The indent is there because the box holds several sentences under each other, and an unindented second half would look like a new one.

A string of 200 letters without a space shows the other limit. Today it gives one row of 60 letters. After the change the first row holds the same 60 letters, and the second holds two spaces, 55 letters and "...", which is 60 characters again. So no row exceeds the old limit, and the box stays within 62 columns. The mark also appears when no spare row is left and a long sentence has to make do with one row. That is a visible difference from today's silent cut, and it is intended.

I considered wrapping inside `draw_look_box` instead, which would leave the result of `look_words` at one string per sentence. But `place_look_box` computes the height from `lines.size()` and the width from the longest string, and it is called separately with a list of lines, so the two functions could then disagree about the size of the box. The guided game screen passes the result of `look_words` straight to `draw_look_box`, so wrapping in `look_words` reaches the player without any change there, and the drawing code goes on treating one string as one row.

The effect a caller can notice is that the returned vector may hold more strings than there are sentences, though only when one of them is longer than 60 characters. A string of up to 60 characters goes through `add_rows` in a single pass, with an empty indent and no cut, so it comes out unchanged. The header probably deserves a small touch to its wording later, because it speaks of a line for each thing, but its declarations stay correct.

The comments need attention as well. The one on `LINE_LIMIT` says that every line is cut to that length, which stops being true, and the introduction at the top should mention the wrapping. The early return in `draw_look_box` stays, because the function accepts any list of lines and a caller may pass a taller one. Its comment should say that the rows from `look_words` fit beside any cell of the cave. That holds while there are at most nine sentences, and I believe the cell descriptions stay below that number.

Tests should pin the boundary first: a sentence of exactly 60 characters stays one row, and one of 61 becomes two. Next come the watcher example above, with both rows compared in full, and the 200-letter word, with its first row still 60 letters and its second ending in "...". A cell with several long sentences at once should give at most nine rows, none longer than 60. Finally, placing nine lines at each `y` from 0 to 22 should always give a box that lies inside the cave's 23 rows and off the cell's own row.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of one cell into short lines of text, places a box for them beside the cell,
  * and draws it. look_words reads the CellLook and finds adventurers, kobolds and critters in the
- * World by id. place_look_box sizes and positions the box from the lines. draw_look_box places and
+ * World by id; a sentence too long for one row goes on in a second, indented one while the box has
+ * room for it. place_look_box sizes and positions the box from the lines. draw_look_box places and
  * draws it, or draws nothing when the box would run past the cave's rows.
  */
 #include "screens/look_box.h"
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr int32_t CAVE_ROWS = MAP_HEIGHT;
-// Every line is cut to this length, so a box is at most 62 columns wide.
+// No row of text is longer than this, so a box is at most 62 columns wide.
 constexpr size_t LINE_LIMIT = 60;
+// The most rows of text that fit beside any cell: a cell in the middle row has half of the other
+// rows on either side, and the box's own edges take two of those.
+constexpr size_t BOX_TEXT_ROWS = static_cast<size_t>((CAVE_ROWS - 1) / 2 - 2);
+// The most rows one sentence may take, so that a single long name does not use up the box.
+constexpr size_t SENTENCE_ROWS = 2;
+// Spaces before a continued row, so that it does not read as a sentence of its own.
+constexpr size_t CONTINUED_INDENT = 2;
 
 std::string adventurer_words(const World& world, int32_t id) {
     const Adventurer* adventurer = world.find_adventurer(id);
@@ -37,9 +45,64 @@
     return int_to_text(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// `text` when it fits in `room` columns, else as much of it as fits before a closing "...".
+std::string cut_text(std::string text, size_t room) {
+    static const std::string mark = "...";
+    if (text.size() <= room) return text;
+    text.resize(room - mark.size());
+    // No space is left hanging before the mark.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + mark;
+}
+
+// How many bytes of `text`, which is longer than `room`, go into a row of `room` columns.
+size_t row_end(const std::string& text, size_t room) {
+    // A space just past the last column counts too: the word before it fits whole.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos || space == 0) return room;
+    const size_t word = space + 1;
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    // A word that would not fit in the next row either is broken here rather than moved down.
+    return word_end - word > LINE_LIMIT - CONTINUED_INDENT ? room : space;
+}
+
+// Adds `sentence` to `rows` in at least one and at most `most` rows.
+void add_rows(std::vector<std::string>& rows, const std::string& sentence, size_t most) {
+    std::string rest = sentence;
+    std::string indent;
+    for (size_t used = 1;; ++used) {
+        const size_t room = LINE_LIMIT - indent.size();
+        if (rest.size() <= room || used >= most) {
+            rows.push_back(indent + cut_text(rest, room));
+            return;
+        }
+        const size_t end = row_end(rest, room);
+        rows.push_back(indent + rest.substr(0, end));
+        // The spaces at the break belong to neither row.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+        indent.assign(CONTINUED_INDENT, ' ');
+    }
+}
+
+// The sentences as rows of the box. Each has one row for certain; the rows left over go to the
+// long ones, first come, first served.
+std::vector<std::string> fit_in_box(const std::vector<std::string>& sentences) {
+    std::vector<std::string> rows;
+    size_t spare = sentences.size() < BOX_TEXT_ROWS ? BOX_TEXT_ROWS - sentences.size() : 0;
+    for (const std::string& sentence : sentences) {
+        const size_t before = rows.size();
+        add_rows(rows, sentence, std::min(SENTENCE_ROWS, spare + 1));
+        spare -= rows.size() - before - 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> look_words(const World& world, const CellLook& look) {
+    // One whole sentence each, of any length; fit_in_box makes rows of them at the end.
     std::vector<std::string> lines;
     // A cell no kobold sees gives only this line and nothing more.
     if (!look.seen) return {"None of your kobolds sees this cell."};
@@ -98,10 +161,7 @@
             seen += " and " + int_to_text(static_cast<int32_t>(look.seen_by.size()) - 1) + " more";
         lines.push_back(seen + ".");
     }
-    // resize cuts at a byte count, not at a word.
-    for (std::string& line : lines)
-        if (line.size() > LINE_LIMIT) line.resize(LINE_LIMIT);
-    return lines;
+    return fit_in_box(lines);
 }
 
 BoxPlace place_look_box(int32_t x, int32_t y, const std::vector<std::string>& lines) {
@@ -121,7 +181,9 @@
     if (lines.empty()) return;
     const BoxPlace box = place_look_box(x, y, lines);
     // Only a box placed below can overrun the cave, since one placed above ends at row y - 1.
-    if (box.row + box.height > CAVE_ROWS) return;  // taller than the room on either side: not shown
+    // The rows of look_words fit beside any cell of the cave; a caller's own lines may be taller
+    // than the room on either side, and are then not shown.
+    if (box.row + box.height > CAVE_ROWS) return;
     screen.set_colour(7, 0, 1);
     for (int32_t r = 0; r < box.height; ++r) {
         const bool edge = r == 0 || r == box.height - 1;
